The tests for giving settings by key mostly try each rule from one side. A number range is tried at its upper bound and above it, but not at its lower bound or below it. No row shows a refused field taking a good value afterwards, and only a few flags and one total are tried. The suggestions for a misspelt key are not checked at the limits on count and distance. Please cover these cases, including trailing blanks in team skins and models and an unclosed quote in a map name, so that a shifted bound or a miswired flag fails a test. The launcher's behaviour must stay as it is.

The table in AValueRunsTheHandlersAsTypingAndLeavingTheFieldWould runs its rows in turn on one launcher, and each row states the outcome, the changed controls and the messages shown. That is a good frame for this kind of check, but the rows mostly touch a rule once. For the hook colour there is only hook_color=8, which is accepted. For deathmatch there is a refusal of 5 and a refusal of 1x, but no accepted value. A mistake on the untested side of such a rule would pass unnoticed.

The hook colour is the most useful range, because its row in the catalogue runs from 0 to 8, while most other ranges belong to 0 or 1 switches. Range is documented as inclusive and as comparing the leading number, whole or not. So 0 should be accepted and 8.5 should be refused with the title and text of that row. The present row proves only that 8 passes. A check that truncated the number to an integer would also pass it, and would then let 8.5 through as 8. With the new rows, hook_color=8.5 has to give the refusal, show one message and leave FHC1 empty.

For the lower side I use public=-1. A switch accepts 0 to 1, so -1 falls below the range and the range message has to appear. This differs from the existing maxclients=-5 row, where the answer is that the value must be a number and no message is shown. I do not use deathmatch=-1 directly after deathmatch=5, because the refusal has already emptied FDM. Emptying it once more would give an empty set of changes, and the row would say less.

The order of the rows also lets me test recovery. After port=abc, maxclients=-5 and deathmatch=5, the three fields hold a word, a signed number and nothing. Giving them 27911, 32 and 0 must end in "done" with exactly that text and no message. Program keeps the message of the last refusal until someone takes it, so a leftover refusal that reached the next assignment is a plausible mistake. The qdir row after deathmatch=5 touches on that already, but with a different field and not with the field that was refused.

The text rows need the same treatment. The catalogue says that a quoted text loses its trailing blanks and that a quoted model only gets its quotes. I therefore give a skin and a model with trailing blanks, and expect "viper" without them and "male " with its blank, both between double quotes. The team2model= row leaves a lone quote in FTM2, so team2model=male after it shows that the field recovers. The unclosed quote is tested today only where the launcher adds it itself. With map=q2"dm3 the operator types it, and I expect the same refusal, with the typed text left in FSM.

For flags, the table turns df_force_respawn on and b_ban off. I add two rows: giving df_force_respawn=1 a second time must change nothing, since a check box runs its handlers only on a real change of state. Giving it 0 must clear Check57, put 0 in DMFLAG11 and bring DMFLAGT from 1104 back to 80, which is 1104 less the 1024 of that flag.

Writing such rows for each flag of each group would repeat the catalogue in the test. A separate test that walks settingKeys() is better, because SettingKey already carries the kind, the group, the field and the check box. For each total it first checks that a value is answered with NotSettable and changes nothing. Then, for each flag of the same group, it turns the flag off, on and off again. When the flag is on, its box must be 1, its item must be above 0 and the total must have grown by exactly what the item holds. When it is off, the total must be back where it was.

I considered comparing the total with the sum of all items in its group. Comparing the movement is more direct: it blames the one flag that is wrong, and its key is in the failure text. It also does not depend on the state that earlier flags leave behind, because the starting total is read again for each flag. The loop counts the flags it visits and expects more than none, so the test cannot pass on an empty walk.

The nearest keys have two limits, most and furthest, and the present calls do not test the edge of either. sg_kik with up to 3 keys and 2 edits gives sg_kick, ssg_kick and mg_kick. With most at 1, or with furthest at 1, only sg_kick may remain, since the other two are 2 edits away. For allow_downloads the key allow_download_maps is exactly 4 edits away, so it must appear at 4 and be missing at 3. With furthest at 0, fraglimt has no suggestion at all.

All the expected values follow from the comments in the headers, the catalogue rows and the checks that are already there, so they describe present behaviour. The existing rows keep their order and their expectations, which matters because later rows rely on the state that earlier ones leave. The two long range messages get names next to dm and dl, since each of them is needed both as the result and as the message shown.

@@ -34,6 +34,7 @@
         std::vector<std::string> shown = {};
     };
     const std::string dm = "DeathMatch, Off or On|Must be 0 or 1", dl = "Damage Location, Off or On|Must be 0 or 1";
+    const std::string hc = "Laser Grapple ColorAllow, 1 - 8|Must be 0 - 8", pb = "Public, Off or On|Must be 0 or 1";
     const std::vector<Case> cases = {
         {"hostname=My Server  ", "done", {{"frmMain.FHOSTN", "\"My Server\""}}},
         {"team1model=male", "done", {{"frmMain.FTM1", "\"male\""}}},
@@ -41,12 +42,25 @@
         {"team2model=", "refused|team2model|a double quote in the value is never closed", {{"frmMain.FTM2", "\""}}},
         {"map=q2dm3 ", "done", {{"frmMain.FSM", "q2dm3 "}}},
         {"hook_color=8", "done", {{"frmMain.FHC1", "8"}}},
+        // Both bounds belong to a range; half a step beyond one is outside.
+        {"hook_color=0", "done", {{"frmMain.FHC1", "0"}}},
+        {"hook_color=8.5", "refused|" + hc, {{"frmMain.FHC1", ""}}, {hc}},
+        // Trailing blanks go from a skin and stay in a model.
+        {"team1skin=viper  ", "done", {{"frmMain.FTS1", "\"viper\""}}},
+        {"team1model=male ", "done", {{"frmMain.FTM1", "\"male \""}}},
+        {"team2model=male", "done", {{"frmMain.FTM2", "\"male\""}}},
+        {"map=q2\"dm3", "refused|map|a double quote in the value is never closed", {{"frmMain.FSM", "q2\"dm3"}}},
         // The server reads a number where it stands: a word or a sign is refused, whether a rule passes it or not.
         {"port=abc", "refused|port|must be a number", {{"frmMain.FPORT", "abc"}}},
         {"maxclients=-5", "refused|maxclients|must be a number", {{"frmMain.FMC", "-5"}}},
         {"deathmatch=1x", "refused|deathmatch|must be a number", {{"frmMain.FDM", "1x"}}},
         {"sa_shells=0.5", "done", {{"Form1.SAS", "0.5"}}},
         {"deathmatch=5", "refused|" + dm, {{"frmMain.FDM", ""}}, {dm}},
+        {"public=-1", "refused|" + pb, {{"frmMain.FPUBLIC", ""}}, {pb}},
+        // A refusal does not stay with its field: the next good value is taken.
+        {"deathmatch=0", "done", {{"frmMain.FDM", "0"}}},
+        {"port=27911", "done", {{"frmMain.FPORT", "27911"}}},
+        {"maxclients=32", "done", {{"frmMain.FMC", "32"}}},
         {"qdir=/srv/q2", "done", {{"frmMain.QDIR", "/srv/q2"}}},
         {"hostname=two\nlines", "refused|hostname|a value cannot hold a line break", {}},
         // A switch of the weapon dialog keeps the refused text, as the dialog does; its FGD is not the main one.
@@ -56,6 +70,9 @@
         {"df_force_respawn=1", "done", {{"Form1.Check57", "1"}, {"Form1.DMFLAG11", "1024"}, {"Form1.DMFLAGT", "1104"}}},
         {"df_force_respawn=on", "refused|df_force_respawn|takes 1 (on) or 0 (off)", {}},
         {"b_ban=0", "done", {{"Form1.Check69", "0"}, {"Form1.BOT5", "0"}, {"Form1.BOTT", "15"}}},
+        // A flag that already stands as asked changes nothing; off takes its bit out of the total again.
+        {"df_force_respawn=1", "done", {}},
+        {"df_force_respawn=0", "done", {{"Form1.Check57", "0"}, {"Form1.DMFLAG11", "0"}, {"Form1.DMFLAGT", "80"}}},
         {"sv_botdetection=31",
          "not settable|sv_botdetection adds up its flags (b_log ... b_ban) and follows them: "
          "set a flag to 1 or 0 instead, as in b_log=1",
@@ -82,10 +99,46 @@
     }
 }
 
+// Each flag goes off, on and off again: its box and its item follow, and the total moves by what the item holds.
+TEST_F(SettingsByKey, EachTotalFollowsItsFlagsAndIsNotSetItself) {
+    const auto number = [&](const SettingKey& key) { return std::stoi(program.field(key.field).text()); };
+    std::size_t seen = 0;
+    for (const SettingKey& total : settingKeys()) {
+        if (total.kind != SettingKind::Total) continue;
+        AssignResult result;
+        EXPECT_EQ(changedBy([&] { result = assignSetting(program, total, "1"); }), Snapshot{}) << total.key;
+        EXPECT_TRUE(result.outcome == AssignOutcome::NotSettable) << total.key;
+
+        for (const SettingKey& flag : settingKeys()) {
+            if (flag.kind != SettingKind::Flag || flag.group != total.group) continue;
+            ++seen;
+            EXPECT_EQ(outcome(assignSetting(program, flag, "0")), "done") << flag.key;
+            const int without = number(total);
+
+            EXPECT_EQ(outcome(assignSetting(program, flag, "1")), "done") << flag.key;
+            EXPECT_EQ(program.check(flag.check).state(), 1) << flag.key;
+            EXPECT_GT(number(flag), 0) << flag.key;
+            EXPECT_EQ(number(total), without + number(flag)) << flag.key;
+
+            EXPECT_EQ(outcome(assignSetting(program, flag, "0")), "done") << flag.key;
+            EXPECT_EQ(program.check(flag.check).state(), 0) << flag.key;
+            EXPECT_EQ(number(flag), 0) << flag.key;
+            EXPECT_EQ(number(total), without) << flag.key;
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
+
 TEST(SettingKeys, TheNearestKeysAreThoseFewestEditsAway) {
     using Keys = std::vector<std::string_view>;
     EXPECT_EQ(nearestSettingKeys("fraglimt", 3, 2), Keys{"fraglimit"});
     EXPECT_EQ(nearestSettingKeys("allow_downloads", 3, 5), (Keys{"allow_download", "allow_download_maps"}));
     EXPECT_EQ(nearestSettingKeys("sg_kik", 3, 2), (Keys{"sg_kick", "ssg_kick", "mg_kick"}));
     EXPECT_EQ(nearestSettingKeys("xyz", 3, 2), Keys{});
+    // The count cuts the list behind the nearest; a key exactly at the furthest distance is still in it.
+    EXPECT_EQ(nearestSettingKeys("sg_kik", 1, 2), Keys{"sg_kick"});
+    EXPECT_EQ(nearestSettingKeys("sg_kik", 3, 1), Keys{"sg_kick"});
+    EXPECT_EQ(nearestSettingKeys("allow_downloads", 3, 4), (Keys{"allow_download", "allow_download_maps"}));
+    EXPECT_EQ(nearestSettingKeys("allow_downloads", 3, 3), Keys{"allow_download"});
+    EXPECT_EQ(nearestSettingKeys("fraglimt", 3, 0), Keys{});
 }
